On screens with a notch, rounded corners or a system bar, the steering hint's words do not line up with the hint. They are placed as if the canvas filled the whole screen, although it covers just the safe area. The words should sit under the hint's rest spot there too, and keep their side margins inside the safe area. Screens without insets should look as they do now.

PlaceWords projects the hint's rest spot with WorldToScreenPoint, which gives pixels from the bottom-left of the whole screen, and then converts that pixel to reference units for the label's anchoredPosition. The conversion divides by Screen::Height() over kReferenceHeight and subtracts nothing. That is right only when the canvas starts at pixel (0, 0) and is as tall as the screen. CanvasMetrics describes something narrower: the canvas is the safe rectangle inside the insets, with its own origin, and its height is still 768 units. With a non-zero inset at the left or bottom, the label is therefore shifted, and an inset at the top or bottom makes the scale wrong as well. The width used for the clamp is the full screen width too, so the right margin can end up outside the safe area.

Take a 2340 x 1080 screen with a left inset of 100 pixels, a rest spot at pixel x = 300 and a label 200 units wide. The present scale is 1.40625, so x becomes about 213.3 units. The canvas starts at pixel 100, so the label is drawn around pixel 400, which is 100 pixels to the right of the hint. With the canvas origin subtracted, x is 200 / 1.40625, about 142.2 units, which lands back on pixel 300. This is above the lower clamp bound of 132, so the clamp leaves it alone. Vertically, take 1024 x 768 with a bottom inset of 48 and a rest spot at pixel y = 198. The present result is 198 units, drawn near pixel 234 because the canvas scale is 0.9375. The new result is 150 / 0.9375 = 160 units, which is pixel 198 again.

I could subtract the insets by hand from the existing formula, but that would repeat the layout rule here and drift if the rule changes. CanvasMetrics::For already returns the scale, the origin and the reference size for a screen and its insets, so I take all three from it and pass Screen::SafeArea(). The conversion from pixel to canvas goes into a small file-local function, because origin and scale have to be applied together and in that order.

The std::max guard on the height goes away, since For treats a screen with no pixels as 1 x 1 and SafeArea() leaves at least one pixel safe, so the scale stays above zero. The std::max inside the clamp has to stay: a canvas narrower than the label plus its margins is still possible, and insets make it a little more likely. The vertical position is not clamped today and I leave it that way. With zero insets the origin is (0, 0) and the scale and width are what they are now, so the placement does not change.

A test should set a safe area with a left and a bottom inset, play the hint, and check that anchoredPosition times the canvas scale plus the origin gives back the projected pixel. A second case with a right inset and a rest spot near that edge should pin the upper bound to the safe width. It is still to be checked that the UI system lays out this label's canvas with the same Screen::SafeArea(), which is very probably so given how CanvasMetrics is described.

@@ -16,6 +16,17 @@
 #include "session/MYSpawnManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a screen pixel lies on the canvas, in reference units from the canvas's bottom-left
+// corner. Screen pixels count from the corner of the whole screen, while the canvas covers only
+// the safe area, so its origin comes off before the scale is applied.
+glm::vec2 PixelToCanvas(const glm::vec3& pixel, const platform::CanvasMetrics& canvas) {
+    return (glm::vec2(pixel) - canvas.origin) / canvas.scale;
+}
+
+} // namespace
 
 platform::Ref<MYTutorialAnm> MYTutorialAnm::Instance;
 
@@ -74,16 +85,19 @@
                                                               initialPosY - local.y - kWordsBelow,
                                                               0.0f);
     const glm::vec3 pixel = camera->WorldToScreenPoint(rest);
-    // A height of at least 1 keeps the scale above zero, since it divides below.
-    const float scale =
-        static_cast<float>(std::max(platform::Screen::Height(), 1)) / platform::CanvasMetrics::kReferenceHeight;
-    const float width = static_cast<float>(platform::Screen::Width()) / scale;
+    // The canvas the label is laid out on: the safe area, clear of a notch or a system bar. Its
+    // scale is above zero even for a screen with no pixels.
+    const platform::CanvasMetrics canvas = platform::CanvasMetrics::For(
+        glm::ivec2(platform::Screen::Width(), platform::Screen::Height()),
+        platform::Screen::SafeArea());
+    const glm::vec2 spot = PixelToCanvas(pixel, canvas);
+    const float width = canvas.referenceSize.x;
     const float half = rect->sizeDelta.x * 0.5f;
     // std::clamp needs low <= high. For a canvas 300 wide and half = 150, the bounds would be 182
     // and 118; std::max raises the upper one to 182.
-    const float x = std::clamp(pixel.x / scale, kWordsMargin + half,
+    const float x = std::clamp(spot.x, kWordsMargin + half,
                                std::max(kWordsMargin + half, width - kWordsMargin - half));
-    rect->anchoredPosition = glm::vec3(x, pixel.y / scale, 0.0f);
+    rect->anchoredPosition = glm::vec3(x, spot.y, 0.0f);
 }
 
 void MYTutorialAnm::Update() {
